applicationIcon measures a sprite by its full canvas, including clear pixels around the drawing. Artwork that would fit is therefore refused as too large if it sits on a roomier canvas, and somebody has to trim the art by hand. When the canvas is too large for any of the icon sizes, judge and centre the sprite by its drawn part instead, in the same way at every size. Canvases that fit today must give the same icon as before. A drawn part that is still too large, or an oversized canvas with nothing drawn on it, must still be refused with the existing message.

The size check in applicationIcon compares sprite.width and sprite.height, multiplied by the scale, with the side of each icon. Those two members describe the canvas of the Picture, not what is painted on it. A Picture starts filled with TransparentIndex unless another fill is given, and sprites leave that index where they have no pixel. A clear border is therefore a normal thing for a sprite to have, yet the check counts it as if it were artwork.

The limits are narrow enough for this to matter. Sizes holds 32 at scale 1, 48 at scale 2 and 96 at scale 4, so the last two accept at most 24 by 24 sprite pixels. One extra clear column on a 24 pixel wide sprite makes 25 * 2 = 50, which exceeds 48, and the whole icon fails with a runtime_error. Nothing about the visible result would have been too large.

Take a 32 by 32 canvas whose drawing covers columns 4 to 27 and rows 6 to 29. Today the 32 pixel size passes, because 32 * 1 is not greater than 32. The 48 pixel size then computes 64, and the function throws "the icon sprite is too large for a 48 pixel icon". With the new code, iconArea sees that the canvas does not fit every size and asks drawnArea for the bounds, which are left 4, top 6, width 24 and height 24. That area fits all three sizes. In the 32 pixel icon it is centred with a margin of 4 on each side, so icon pixel (4, 4) reads sprite pixel (4, 6).

The simplest rule would be to crop every sprite to its drawn pixels. I decide against that because it would move artwork that is accepted today. A 24 by 24 canvas with the figure drawn towards one side is currently centred by its canvas, and that offset may well be deliberate. So iconArea returns the whole canvas whenever it fits every entry of Sizes, and only falls back to the drawn area for input that would otherwise throw. The cost is that two canvases with the same drawing can be placed differently, but no icon that can be built now changes.

The choice has to be made once for the sprite and not once per size. A 32 by 32 canvas fits the 32 pixel icon but not the other two. If each size decided for itself, an off-centre drawing would keep its offset in the 32 pixel image and lose it in the 48 and 96 pixel ones. For that reason applicationIcon calls iconArea before its loop and passes the same Area to each call of iconImage.

I could also copy the drawn part into a smaller Picture and hand that to iconImage. It would work, but four integers already say everything that iconImage needs, and the sprite can stay where it is. With an Area, the centring uses area.width and area.height, and indexAt adds area.left and area.top to the column and row that it looks up. The fit check and iconArea share the small function fits, so they cannot disagree about what too large means.

The guard in indexAt needs care. The tests against left and top must stay, since integer division rounds towards zero and a pixel just outside the area would otherwise repeat the first column or row. On the other two sides, the lookup can now run past the area while it is still inside the sprite. That is harmless, because everything outside the bounds from drawnArea is clear, and contains still stops the lookup at the edge of the canvas. When the area is the whole canvas, both offsets are 0 and the lookup is the one that exists today.

What counts as drawn should agree with how the encoder treats an index. TransparentIndex and PaletteSize are both 236, so drawnArea takes any index below PaletteSize as a colour and skips the rest. Testing only for equality with TransparentIndex would let an index such as 240 widen the area, although no palette colour belongs to it.

A sprite without any drawn pixel has no bounds. In that case drawnArea returns the whole canvas, so a clear 40 by 40 Picture is still refused for the 32 pixel icon, exactly as it is now. Returning an empty area would turn that failure into a blank icon, which is a worse outcome for a build tool. A small clear canvas never reaches this point, since it fits and is used whole.

The wording of the error stays, but the size it names can differ for one kind of input. A 40 by 40 canvas with a 30 by 30 drawing is refused today for the 32 pixel icon. Afterwards the drawing fits 32, and the function throws for 48 instead, because 30 * 2 is 60. I think that is the more useful answer, as it names the first size that the artwork itself does not fit. A canvas painted right up to its edges gets the same message as before.

Tests should pin down that the 32 by 32 example gives the same bytes as its 24 by 24 drawing on a canvas of its own, which covers placement at all three sizes at once. A second case should keep an off-centre drawing on a 24 by 24 canvas at its present offset. Two more should expect the exception, one for a 25 pixel wide drawing on a larger canvas and one for an oversized clear canvas. The signature of applicationIcon does not change, so its callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Builds a whole .ico file in memory from one palette-indexed sprite. applicationIcon checks that
- * the sprite fits a size, has iconImage encode it as an uncompressed bitmap with a mask, and
+ * Builds a whole .ico file in memory from one palette-indexed sprite. iconArea leaves out clear
+ * borders that would make the sprite too large. applicationIcon checks that the remaining area
+ * fits a size, has iconImage encode it as an uncompressed bitmap with a mask, and
  * repeats this for each entry of Sizes. Only then does it write the directory, because each
  * directory entry needs the length and offset of an image that is already encoded.
  */
 #include "tools/asset_generator/icon_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/asset_generator/little_endian.h"
@@ -23,18 +25,61 @@
 constexpr std::uint32_t EntryBytes = 16;
 constexpr std::uint32_t HeaderBytes = 40;
 
+// The part of a sprite that goes into the icon, in unscaled sprite pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool fits(const Area& area, IconSize size) {
+    return area.width * size.scale <= size.side && area.height * size.scale <= size.side;
+}
+
+// The smallest area with every drawn pixel in it. A sprite without any keeps its whole canvas, so
+// that an oversized empty one is still refused.
+Area drawnArea(const Picture& sprite) {
+    int left = sprite.width;
+    int top = sprite.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            if (sprite.at(x, y) >= PaletteSize) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, sprite.width, sprite.height};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The whole canvas if it fits every size, otherwise only the drawn part. One area serves all
+// sizes, so the sprite sits the same way in each image.
+Area iconArea(const Picture& sprite) {
+    const Area whole = {0, 0, sprite.width, sprite.height};
+    for (const IconSize size : Sizes) {
+        if (!fits(whole, size)) return drawnArea(sprite);
+    }
+    return whole;
+}
+
 // One image of the icon: the bitmap header (its height counts the colour rows
 // and the mask rows), 32-bit colour rows bottom up, then the 1-bit mask rows.
-std::vector<std::uint8_t> iconImage(const Picture& sprite, const Palette& palette, IconSize size) {
-    // Centres the scaled sprite: 24 pixels wide at scale 1 in a 32 pixel icon leaves left at 4.
-    const int left = (size.side - sprite.width * size.scale) / 2;
-    const int top = (size.side - sprite.height * size.scale) / 2;
+std::vector<std::uint8_t> iconImage(const Picture& sprite, const Area& area, const Palette& palette,
+                                    IconSize size) {
+    // Centres the scaled area: 24 pixels wide at scale 1 in a 32 pixel icon leaves left at 4.
+    const int left = (size.side - area.width * size.scale) / 2;
+    const int top = (size.side - area.height * size.scale) / 2;
     auto indexAt = [&](int x, int y) -> int {
-        const int sx = (x - left) / size.scale;
-        const int sy = (y - top) / size.scale;
+        const int sx = area.left + (x - left) / size.scale;
+        const int sy = area.top + (y - top) / size.scale;
         // The tests against left and top can't be left to contains: division rounds towards zero,
-        // so with left 4 and scale 2 the pixel x = 3 would give column 0 and smear the sprite's
-        // edge.
+        // so with left 4 and scale 2 the pixel x = 3 would give the area's first column and smear
+        // its edge. To the right of the area and below it the sprite has only clear pixels.
         if (x < left || y < top || !sprite.contains(sx, sy)) return TransparentIndex;
         return sprite.at(sx, sy);
     };
@@ -75,13 +120,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> applicationIcon(const Picture& sprite, const Palette& palette) {
+    const Area area = iconArea(sprite);
     std::vector<std::vector<std::uint8_t>> images;
     for (const IconSize size : Sizes) {
-        // The 48 and 96 pixel sizes are the tightest: both allow a sprite of at most 24 by 24.
-        if (sprite.width * size.scale > size.side || sprite.height * size.scale > size.side)
+        // The 48 and 96 pixel sizes are the tightest: both allow an area of at most 24 by 24.
+        if (!fits(area, size))
             throw std::runtime_error("the icon sprite is too large for a " + std::to_string(size.side) +
                                      " pixel icon");
-        images.push_back(iconImage(sprite, palette, size));
+        images.push_back(iconImage(sprite, area, palette, size));
     }
     std::vector<std::uint8_t> icon;
     appendLittle16(icon, 0);
